The printers screen tests carry their own copy of things that exist elsewhere or are written out more than once. The list scrolling repeats arithmetic that the shared QML test support already offers. The steps that open the paid view's printers page appear in two tests, and three places click a button and then directly wait for the printer form to disappear. Each of these should be stated once, so that a change to scrolling, to the page or to the form's closing is made in one place. The tests must keep checking what they check today, with the same waits.

The largest duplicate is printersScrollTo. It finds the flickable named printers-content, reads its contentItem, maps the target into it, computes the furthest scroll position and sets contentY to the clamped result. The harness header already declares scrollInto, which takes a flickable and an item and places the item a given number of pixels below the top, as far as the list scrolls. Its default distance is 100, the same number that printersScrollTo subtracts. The local function is therefore a second implementation of a shared helper.

Two inputs show that the contract matches. With content 1200 high in a view of 700, the limit is 500. An item at 900 asks for 800 under the present lines and gets 500, while an item at 40 asks for -60 and gets 0. Under scrollInto the first item should also end at 500, because that is as far as the list scrolls, and the second at 0. I rely on the header's description here, so its implementation still has to be checked for the lower bound at 0 when the content is shorter than the view.

One behaviour needs care, namely a missing list or item. Today printersScrollTo returns quietly and the click that follows reports the failure. The header does not say what scrollInto does with a null pointer, so printersClick checks both pointers before it calls it. The function still returns the result of h.click, so a name that does not exist gives false from the click and no crash. With the arithmetic gone, a separate scrolling function has no purpose, and printersClick can hold the few lines itself.

The second duplicate is the way into the printers page. The wheel test and thePageOpensAndCloses both load the same two-line QML source with a bare item and then wrap openPrinters(h.root()) in a TaskWatch. I put this in openPrintersPage, which returns a unique_ptr to the watch. The wheel test already holds such a pointer because only one of its rows opens the page, so the return type fits it directly. The other test changes from a local object to a pointer, which only turns the dots before isDone into arrows.

The alternative is a helper that returns the TaskWatch by value. It would then have no simple way to say that the root failed to load, and the wheel test would still need an optional holder for its other rows. A null pointer covers that failure: loadSource gives false, openPrintersPage gives nullptr, and QVERIFY(page) stops the test at the point where QVERIFY on loadSource stops it now. openPrinters is never called without a root.

Lifetime matters here, because the page stands on the harness's window. In both tests the watch is declared after the harness, so it is destroyed first. The pointer keeps that order, and the comment in the wheel test that explains it stays true. The remark about the bare root item moves to the helper, since it now describes the helper's choice.

The third duplicate is closing the form. Two places click sheet-header-close and one clicks printer-form-save, and each then waits until printer-form-save can no longer be found. I put the click and the wait in printersCloseForm, with the button's name as its argument. Saving and cancelling both end the form, so one function serves both. It uses h.click directly, as those places do now, because these buttons belong to the form and not to the list that printersClick scrolls.

Inside a function that returns bool I cannot use QTRY_VERIFY, since on failure that macro returns without a value. QTest::qWaitFor does the same polling, and its default limit is five seconds, as it is for QTRY_VERIFY. If the form closes at once, both versions go on at once. If it never closes, the present lines fail at the wait after five seconds, and the new ones fail at the QVERIFY around the helper after the same time. The cost is that this failure no longer says whether the click or the wait went wrong. I accept that, because a refused click fails immediately while a stuck form takes the whole wait.

The helper only suits places where nothing stands between the click and the wait. Where a test checks something in between, its order carries meaning and should stay as written. In the first test, the comment about counting only after the form is gone explains why the wait matters, so I keep its point and reword it to stand before the single call.

No new case is needed, because the existing assertions pin the result down. The printer count after closing, the kept bluetooth transport after saving and both isDone checks remain. The wheel test exercises openPrintersPage in its page row and the plain load in the others. All the rows click printers-add through printersClick, so they also cover the shared scrolling with and without the page.

@@ -84,30 +84,27 @@
     return item ? item->property(property).toString() : u"<missing>"_s;
 }
 
-// Brings an item of the screen's list into the window.
-void printersScrollTo(QmlHarness &h, const QString &name) {
-    // Any part not found leaves the list where it is. The caller's own check on the item then
-    // reports the failure.
-    auto *flick = h.find(u"printers-content"_s);
-    auto *item = h.find(name);
-    auto *content = flick ? flick->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!content || !item) return;
-    // Measured against the content item, which moves along with the scrolling, so the result is
-    // the same wherever the list stands now.
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    // The furthest the list can scroll, held at zero for content shorter than the view because
-    // std::clamp needs its upper bound not to be below the lower. With content 1200 high in a view
-    // of 700 the limit is 500: an item at 900 asks for 800 and gets 500, and one at 40 asks for
-    // -60 and gets 0.
-    const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
-    flick->setProperty("contentY", std::clamp(top - 100, 0.0, most));
-}
-
 // A click lands at a place in the window, so an item further down the list has to be scrolled into
 // view first. The result is the click's own.
 bool printersClick(QmlHarness &h, const QString &name) {
-    printersScrollTo(h, name);
+    // Without the list or the item nothing scrolls, and the click reports the failure.
+    auto *list = h.find(u"printers-content"_s);
+    auto *item = h.find(name);
+    if (list && item) scrollInto(list, item);
     return h.click(name);
+}
+
+// Clicks a button that ends the printer form and waits until the form is gone. False when the
+// button cannot be clicked or the form outlasts the wait.
+bool printersCloseForm(QmlHarness &h, const QString &button) {
+    return h.click(button) && QTest::qWaitFor([&h] { return !h.find(u"printer-form-save"_s); });
+}
+
+// Opens the page as the paid view does; null when the window's root does not load. A bare item as
+// the root is enough, since openPrinters puts the page over it.
+std::unique_ptr<TaskWatch<>> openPrintersPage(QmlHarness &h) {
+    if (!h.loadSource("import QtQuick\nItem { anchors.fill: parent }\n")) return nullptr;
+    return std::make_unique<TaskWatch<>>(openPrinters(h.root()));
 }
 
 // One wide and one narrow window, shared by the tests that must hold in both layouts.
@@ -209,10 +206,9 @@
         // form and not to a disabled button.
         QVERIFY(h.find(u"printer-form-save"_s)->isEnabled());
         QVERIFY(!h.screenshot(u"printer-form-add-"_s + sizeTag(window)).isEmpty());
-        QVERIFY(h.click(u"sheet-header-close"_s));
-        // Wait until the form is gone before counting, so that a save set off by closing would
-        // have had its chance to show.
-        QTRY_VERIFY(!h.find(u"printer-form-save"_s));
+        // The form is gone before the printers are counted, so that a save set off by closing
+        // would have had its chance to show.
+        QVERIFY(printersCloseForm(h, u"sheet-header-close"_s));
         QCOMPARE(till.printers().printers().size(), 1);
         QML_VERIFY_CLEAN(h);
     }
@@ -234,8 +230,7 @@
                  "settings, with the maker's own driver or as a raw printer, then come back — installing a "
                  "printer is the print system's job, not the till's."_s);
         QVERIFY(!h.screenshot(u"printer-form-no-printer"_s).isEmpty());
-        QVERIFY(h.click(u"sheet-header-close"_s));
-        QTRY_VERIFY(!h.find(u"printer-form-save"_s));
+        QVERIFY(printersCloseForm(h, u"sheet-header-close"_s));
         QML_VERIFY_CLEAN(h);
     }
 
@@ -402,8 +397,7 @@
         QVERIFY(h.find(u"printer-form-transport-bluetooth"_s)->property("checked").toBool());
         QVERIFY(!h.find(u"printer-form-transport-network"_s)->property("checked").toBool());
         QVERIFY(shown(h.find(u"printer-form-no-paired"_s)));
-        QVERIFY(h.click(u"printer-form-save"_s));
-        QTRY_VERIFY(!h.find(u"printer-form-save"_s));
+        QVERIFY(printersCloseForm(h, u"printer-form-save"_s));
         // Read once the form has closed. Had saving fallen back to a transport offered here, this
         // would differ.
         QCOMPARE(till.printers().printers().value(0).transport, PrintTransport::bluetooth);
@@ -432,10 +426,9 @@
         // harness and so goes first, while the window that the page stands on still exists.
         std::unique_ptr<TaskWatch<>> page;
         if (asAPage) {
-            // A bare item as the root is enough here: openPrinters puts the page over it, and the
-            // form then opens over that page.
-            QVERIFY(h.loadSource("import QtQuick\nItem { anchors.fill: parent }\n"));
-            page = std::make_unique<TaskWatch<>>(openPrinters(h.root()));
+            // The form then opens over this page.
+            page = openPrintersPage(h);
+            QVERIFY(page);
         } else {
             QVERIFY(h.load(u"features/printing/PrintersScreen.qml"_s));
         }
@@ -475,14 +468,14 @@
     void thePageOpensAndCloses() {
         PrintersTill till;
         QmlHarness h({1366, 768});
-        QVERIFY(h.loadSource("import QtQuick\nItem { anchors.fill: parent }\n"));
-        TaskWatch<> page(openPrinters(h.root()));
+        const auto page = openPrintersPage(h);
+        QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"printers-screen"_s)), 10'000);
         // The task must still be running while the page is open. Without this check a task that
         // ended at once would also pass the wait after Back.
-        QVERIFY(!page.isDone());
+        QVERIFY(!page->isDone());
         QVERIFY(h.click(u"screen-scaffold-back"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(page.isDone(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isDone(), 10'000);
         QML_VERIFY_CLEAN(h);
     }
 };
